The panel tester's event list has room for 15 lines, and each event the panel returns takes a new line even when it is the same event as the one before. Pressing one push button 15 times therefore fills the list with a single name and pushes out the earlier events the user wanted to see. An event that comes several times in a row should take one line that says how often it came, and that number must stay readable when the event's name is long. The count beside the list should go on counting each return, and a language change should still show at the top of the list.

The tester's list is the record a user reads while trying out a panel, and its room is fixed: `kListLines` is 15, and a `static_assert` ties that number to the list item of PQVCLOSE. What matters is how those 15 rows are spent. Today `note` puts the name of every event at the front of `lines_` and drops the last line once there are more than 15, without checking whether the new event is the same as the one before it.

Take a panel where the user chooses a menu element once and then presses a push button named ORDER-SAVE 20 times. Under the present code the list ends up as 15 rows that all read ORDER-SAVE, the menu element is gone, and the count shows 021. The 15 rows tell the user no more than one would, and what happened before the button is lost. A panel that returns timeouts could probably fill the list in the same way without the user doing anything.

With the new code the same session gives two rows: "ORDER-SAVE x20", and below it the menu element's name. The count still shows 021, because it counts returns and not rows. An event that comes once is shown exactly as it is now, with no mark after its name, so a session without immediate repeats looks the same as before.

Only neighbouring repeats are merged. One row per distinct event with a running number would save more space, but it would destroy the order of events, and the order is what the list is for: a save, a cancel and another save must remain three rows. Merging a run of equal events loses nothing, because the run can be written out again from its name and its number.

I compare event numbers and not names. `testerEventName` cuts its result to 30 characters, so two different events with long names could end up with the same text, and merging them would claim a repeat that never happened. The number is already at hand in `note`. It also means the name has to be looked up only when a new line starts, since a run keeps the name it began with.

The width needs care. The list item is `kEventNameWidth` characters wide, which is 30, and `put` cuts whatever does not fit. If the number were simply appended, a name that already fills the 30 characters would lose exactly the part this work is about. So the name gives way instead. For CUSTOMER-ADDRESS-CHANGE-ACCEPT, which is 30 characters long, 12 returns in a row give "CUSTOMER-ADDRESS-CHANGE-AC x12": 26 characters of name and 4 of mark. After the cut the name goes through `trimmed`, so a cut that falls on a blank does not leave two blanks before the x.

The subtraction that finds the room for the name is unsigned, so I want it to be impossible for it to go below zero. The longest mark is the two characters of " x" and the ten digits of the largest `int`, 12 characters together, which leaves at least 18 for the name. A `static_assert` beside the other layout checks states this, so a narrower list would stop the build instead of producing a wrong line.

The language change is the case that could easily go wrong. `nextLanguage` writes its line over the front of `lines_`, so today the language takes the place of the newest row, which is one return of one event. If the front line now stands for 20 returns and is overwritten as a whole, one change of language wipes out the entire run. That would be worse than what the user has now.

So the language line takes the place of one return and not of one run. After ORDER-SAVE has come three times, a change to the second language gives the language row at the top and "ORDER-SAVE x2" below it. Today the same steps give the language row and two rows of ORDER-SAVE, so the new list is the present one with its runs merged. When the newest line stands for a single return, or is itself a language line, its number falls to zero and it is replaced outright, as it is now. Splitting a run makes the list one line longer, so this path needs the same limit of 15 lines as a new event does.

An event that follows a language change must start its own row, even if it is the same event as before the change, because the user has to see on which side of the change it came. Language lines therefore carry the number 0, `kNoEvent`, and `continues` refuses to join anything to that number. As far as I know 0 is never noted as an event, but the explicit test means the list does not depend on that.

I could keep `lines_` as strings and hold the last event and its number beside it in `Tester`. That would leave several members to keep in step across `note`, `showList` and `nextLanguage`, and the language case shows how easily they drift apart. A small `EventList` class that owns the lines, the number of each run and the total puts the rules in one place. `Tester` then only says what happened and copies the finished texts into PQVCLOSE.

`RepeatCount` looks related, but I do not use it for this. It watches for a panel that loops on hot or system events, its header says the count is not reset within a test, and its purpose is to end the test. The run in the list has to begin again with each different event and has to include push buttons. `note` still calls `repeats_.see(event)` first for each event, so the detection of loops is fed exactly as before.

The effect outside this code is small. `testPanel` keeps its signature, and the editing session and the panel dialogs call it with the trace, the bound panel and the saved units as they do now. The total keeps its three digits and its modulo 1000, so after 1000 returns it still shows 000. The number in a row is not wrapped, so one unbroken run of 1000 returns reads x1000 while the total reads 000. I accept that, because the row is then the more exact of the two.

A test should pin down the list's texts for a few sequences. A single event shows its bare name, and two in a row show one row ending in x2 with a total of 002. The events A, B, A give three rows. A 30-character name repeated 12 times stays 30 characters wide and ends in x12. Sixteen returns that each differ from the one before still leave 15 rows, with the oldest gone. For languages, three returns and a change give the language row above x2, the same event after that starts a new row, and two changes in succession leave a single language row.

@@ -1,6 +1,7 @@
 // The panel tester: the panel's four areas built in memory by the generator's test build, the panel
 // shown as a modal popup beside PQVCLOSE, and the loop over both windows' events until the test
-// ends by the tester's Close, the panel's own close or a hot field that loops.
+// ends by the tester's Close, the panel's own close or a hot field that loops. The tester's list
+// gives an event that comes several times in a row one line, with the number of times.
 #include "editor/design/panel_tester.h"
 
 #include <windows.h>
@@ -8,9 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -29,6 +33,13 @@
 constexpr int kListLines = 15;
 static_assert(T::CLOSE_EVENTS_ITM.count == kListLines && T::CLOSE_EVENTS_ITM.length == kEventNameWidth);
 static_assert(T::CLOSE_COUNT.length == 3);
+
+// What stands between an event's name and the number of times it came in a row; the longest such
+// number leaves room for a part of the name.
+constexpr std::string_view kTimesMark = " x";
+static_assert(kEventNameWidth > kTimesMark.size() + std::numeric_limits<int>::digits10 + 1);
+// The event number of a list line that names no event (a change of language).
+constexpr std::int16_t kNoEvent = 0;
 
 // Room for the lists the runtime fills in beyond the panel's own panel-3 (GMEM_FIXED | GMEM_ZEROINIT).
 constexpr std::int32_t kPanel3Room = 32767;
@@ -112,6 +123,74 @@
   }
   image.P2_MODAL_SWITCH = kModal;
 }
+
+// An event's name followed by the number of times it came in a row, when that is more than once.
+// The name is cut, not the number: the whole is never wider than a line of the list.
+std::string withTimes(const std::string& name, int times) {
+  if (times <= 1) return name;
+  const std::string mark = std::string(kTimesMark) + std::to_string(times);
+  const std::string_view shown = std::string_view(name).substr(0, kEventNameWidth - mark.size());
+  return std::string(trimmed(shown)) + mark;
+}
+
+// What the tester's list shows: its lines, newest first, and the count of the events. Returns of
+// the same event in a row share one line; the count takes each of them.
+class EventList {
+ public:
+  // Whether the event is the newest line's once more. Events are told apart by their numbers, as
+  // two long names may be cut to the same text.
+  bool continues(std::int16_t event) const {
+    return event != kNoEvent && !lines_.empty() && lines_.front().event == event;
+  }
+
+  // The newest line's event once more; only after continues() said so.
+  void again() {
+    ++lines_.front().times;
+    ++count_;
+  }
+
+  // Another event, under its name, as the new first line.
+  void add(std::int16_t event, std::string name) {
+    push(Line{event, 1, std::move(name)});
+    ++count_;
+  }
+
+  // A line that names no event, in the place of the newest return: a line that stands for several
+  // returns keeps the others. The count stays.
+  void replaceNewest(std::string text) {
+    if (!lines_.empty() && --lines_.front().times == 0) lines_.pop_front();
+    push(Line{kNoEvent, 1, std::move(text)});
+  }
+
+  // The text of line k (from 0), empty after the last one.
+  std::string text(int k) const {
+    if (k >= static_cast<int>(lines_.size())) return std::string();
+    return withTimes(lines_[k].name, lines_[k].times);
+  }
+
+  // The count's last three digits.
+  std::string total() const {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%03d", count_ % 1000);
+    return digits;
+  }
+
+ private:
+  struct Line {
+    std::int16_t event;
+    int times;
+    std::string name;
+  };
+
+  // A new first line; the oldest one leaves a full list.
+  void push(Line line) {
+    lines_.push_front(std::move(line));
+    if (lines_.size() > kListLines) lines_.pop_back();
+  }
+
+  std::deque<Line> lines_;
+  int count_ = 0;
+};
 
 class Tester {
  public:
@@ -165,7 +244,7 @@
 
   void startTester() {
     tester_.fixed().WORKING_SET = kTesterSet;
-    lines_.clear();
+    events_ = EventList();
     showList();
     tester_.setFlag(T::PQVCLOSE_DIS_NEXT_LANG, m_.header.P2_LANGUAGE_COUNT <= 1 ? 'Y' : ' ');
     tester_.show(DisplayOption::kDisplayAndReturn);
@@ -175,19 +254,15 @@
   void showList() {
     std::memset(tester_.at(T::CLOSE_EVENTS_LISTBOX), 0, T::CLOSE_EVENTS_LISTBOX.length);
     tester_.setNumber(T::CLOSE_EVENTS_MAX, kListLines);
-    for (int k = 0; k < kListLines; ++k)
-      tester_.put(T::CLOSE_EVENTS_ITM, k < static_cast<int>(lines_.size()) ? lines_[k] : std::string(), k + 1);
+    for (int k = 0; k < kListLines; ++k) tester_.put(T::CLOSE_EVENTS_ITM, events_.text(k), k + 1);
     tester_.setFlag(T::CLOSE_EVENTS_SEL, 'S', 1);
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%03d", count_ % 1000);
-    tester_.put(T::CLOSE_COUNT, digits);
+    tester_.put(T::CLOSE_COUNT, events_.total());
   }
 
   void note(std::int16_t event) {
     repeats_.see(event);
-    lines_.push_front(testerEventName(event, m_.header, m_.controls, m_.menus));
-    if (lines_.size() > kListLines) lines_.pop_back();
-    ++count_;
+    if (events_.continues(event)) events_.again();
+    else events_.add(event, testerEventName(event, m_.header, m_.controls, m_.menus));
     showList();
     tester_.fixed().WORKING_SET = kTesterSet;
     tester_.show(DisplayOption::kDisplayAndReturn);
@@ -222,8 +297,7 @@
     option = DisplayOption::kChangeLanguage;
     const std::string name(trimmed(m_.header.LANGUAGE_NAMES[language_ - 1]));
     const std::string line = "Language " + std::to_string(language_) + " " + name.substr(0, kLanguageNameShown);
-    if (lines_.empty()) lines_.push_front(line);
-    else lines_.front() = line;
+    events_.replaceNewest(line);
     showList();
     tester_.show(DisplayOption::kDisplayAndReturn);
   }
@@ -232,9 +306,8 @@
   TestAreas& tested_;
   const model::PanelModel& m_;
   const CompiledPanel tester_{T::kAreas};
-  std::deque<std::string> lines_;
+  EventList events_;
   RepeatCount repeats_;
-  int count_ = 0;
   int language_ = 1;
 };
 
